The tasks home benchmarks have budgets of 3 ms and 10 ms, but these stand only in the header comment. A run prints its median without the limit, and the program exits with success however slow the median is, so a script cannot use it to catch a regression. Show each benchmark's budget next to its median. Add an `--enforce_budgets` option that reports the verdict for each benchmark that ran and exits with status 1 if one is over budget or could not be measured. Without the option, the exit status must stay as it is.

The header comment gives `TaskReplyToFirstFrame` a budget of 3 ms and `AppearanceToRowsDrawn` a budget of 10 ms, but no code uses either number. Both functions collect their own `times` vector and publish `medianMs(times)` as the `median_ms` counter. Somebody reading the output has to open the source to learn whether the figure is good.

The exit status says nothing about it either. `BENCHMARK_MAIN()` initialises the library, rejects arguments it does not know, runs the benchmarks and returns 0. A slow median does not change that, and neither does a benchmark that ends in `SkipWithError`. A script that wants to guard the budgets would have to parse the output and carry its own copy of the limits.

I want the limits to exist once in code, next to the benchmarks they belong to. A small `Budget` class holds a benchmark's name and its limit in milliseconds, plus the outcome of that benchmark's latest call. There are two instances, `replyBudget` and `appearanceBudget`. Its `report` method takes over publishing `median_ms` and adds `budget_ms`, so the pair always appears together in the counters. The `rows` counter stays where it is.

The main trap is that the library calls a benchmark function several times while it settles the iteration count, beginning with a single iteration. That first call is cold and may well be slower than the budget. If any slow call counted, a healthy build could fail. So each call begins by clearing the previous outcome, and only the last call's median is judged. With repetitions, this means the last repetition decides, and the header comment says that the budget is for the median of the last run.

I considered a custom reporter, which would receive only the finished runs. However, passing a display reporter to the library replaces the one that `--benchmark_format` selects, so JSON output would have to be handled again by hand. Keeping the last outcome in an object needs less code and leaves the library's reporting alone.

A benchmark that cannot be measured needs care. `medianMs` returns 0 for an empty vector, and 0 is below any limit, so a naive comparison would call a failed run the fastest of all. `report` therefore treats a run as measured only when `times` has entries and `state.error_occurred()` is false. In `TaskReplyToFirstFrame` the check for 30 rows comes after the timing loop, so `report` has to follow that check; otherwise the error would not be set yet when it is read.

`AppearanceToRowsDrawn` can also leave through `skipAll` when the server's address is empty, and then `report` is never reached. This is why `begin` is the first statement in both functions. It marks the benchmark as begun and not yet measured, and an early return leaves it in that state. It also prevents a median from an earlier call from surviving a later call whose server fails to start.

A benchmark that the filter leaves out never calls `begin`, so its verdict passes silently. Someone who filters down to the reply benchmark should not fail because the other one did not run. Listing the benchmarks runs neither of them, so it passes as well. A filter that matches no benchmark also exits with 0, and I accept that because the option judges what ran.

Take a reply run whose median is 4.2 ms. Today the output has `median_ms` at 4.2, and the status is 0. Afterwards the output also has `budget_ms` at 3, and the status without the option is still 0. With `--enforce_budgets`, stderr gets "TaskReplyToFirstFrame: median 4.200 ms, budget 3 ms: exceeded", and the status is 1. The comparison is `<=`, so a median of exactly 3 ms keeps the budget.

Now suppose the server does not start. Today the library reports the skip, and the program still exits with 0. With the option, stderr gets "AppearanceToRowsDrawn: not measured, budget 10 ms", and the status is 1. The verdicts go to stderr because the library writes its report to stdout, and extra text there would break a consumer that asked for JSON.

The option means replacing `BENCHMARK_MAIN()` with a written-out `main`. The new argument has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or the library would refuse it. `std::remove` does this and also copes with the option being given twice. The array is terminated with a null pointer again afterwards. The remaining calls are the usual library sequence, and a misspelt option is still refused with status 1. Both verdicts are evaluated before they are combined, because a short-circuiting `&&` on the calls would hide the second line whenever the first budget is exceeded.

Enforcement stays optional because the limits are meant for the Release build that the header describes, and a debug build or a busy machine could exceed them without any regression. Worth checking by hand are a normal run with and without the option, a run with a limit temporarily lowered so that it must fail, and a run where the server cannot start. The two things to confirm are the exit status and that stdout stays valid JSON when that format is selected. Anything that reads the counters will notice the additional `budget_ms`, while `median_ms` keeps its name and value.

@@ -10,7 +10,10 @@
 // Measure a Release build in a folder of its own:
 //   cmake -S . -B build-home-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBEXO_BENCH=ON -DBEXO_TESTS=OFF
 //   cmake --build build-home-bench --target bench_task_home
-//   build-home-bench/bench/bench_task_home
+//   build-home-bench/bench/bench_task_home [--enforce_budgets]
+// A budget is for the median of a benchmark's last run; budget_ms stands beside median_ms.
+// With --enforce_budgets the verdicts go to stderr, and the exit status is 1 when a benchmark
+// that ran is over its budget or could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +60,51 @@
 using bench::skipAll;
 
 using Steady = std::chrono::steady_clock;
+
+// The time a benchmark's median may take, and what its last run came to. The library calls a
+// benchmark several times to settle its iteration count, at first for a single cold iteration;
+// each call starts afresh, so only the last one is judged.
+class Budget {
+ public:
+  Budget(const char* name, double ms) : name_(name), ms_(ms) {}
+
+  // First thing in the benchmark: until report() the run counts as not measured.
+  void begin() {
+    begun_ = true;
+    measured_ = false;
+  }
+  // Publishes the run's median and the budget. Comes after the run's own checks: one that
+  // failed them, or timed nothing, is not measured.
+  void report(benchmark::State& state, const std::vector<double>& times) {
+    median_ = medianMs(times);
+    measured_ = !times.empty() && !state.error_occurred();
+    state.counters["median_ms"] = median_;
+    state.counters["budget_ms"] = ms_;
+  }
+  // Whether the last run kept the budget, said on stderr (stdout may be the library's JSON).
+  // A benchmark that did not run has nothing to say and passes.
+  bool printVerdict() const {
+    if (!begun_) return true;
+    if (!measured_) {
+      std::fprintf(stderr, "%s: not measured, budget %g ms\n", name_, ms_);
+      return false;
+    }
+    const bool kept = median_ <= ms_;
+    std::fprintf(stderr, "%s: median %.3f ms, budget %g ms: %s\n", name_, median_, ms_,
+                 kept ? "kept" : "exceeded");
+    return kept;
+  }
+
+ private:
+  const char* name_;
+  double ms_;
+  double median_ = 0;
+  bool begun_ = false;
+  bool measured_ = false;
+};
+
+Budget replyBudget("TaskReplyToFirstFrame", 3);
+Budget appearanceBudget("AppearanceToRowsDrawn", 10);
 
 // The home in its tab's navigation controller on a key window.
 struct HomeScreen {
@@ -110,6 +158,7 @@
 }
 
 void TaskReplyToFirstFrame(benchmark::State& state) {
+  replyBudget.begin();
   fnd::RunLoop::main().bindToCurrentThread();
   TempAppHome appHome;
   // Nothing answers here: the bound-devices request and the pictures fail on their own threads.
@@ -134,15 +183,16 @@
     fnd::RunLoop::main().drain();  // failed requests report back here, off the clock
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = medianMs(times);
   state.counters["rows"] = double(screen.home->taskUserArray().size());
   if (screen.home->taskUserArray().size() != 30) state.SkipWithError("the reply did not list 30 tasks");
+  replyBudget.report(state, times);
   fnd::RunLoop::main().runUntil([] { return net::networkActivityCount() == 0; }, 5);
   fnd::RunLoop::main().reset();
 }
 BENCHMARK(TaskReplyToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void AppearanceToRowsDrawn(benchmark::State& state) {
+  appearanceBudget.begin();
   fnd::RunLoop::main().bindToCurrentThread();
   DemoServer server;
   if (server.address.empty()) return skipAll(state, "bexo-server did not start");
@@ -174,7 +224,7 @@
       benchmark::DoNotOptimize(comp.render());
       times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     }
-    state.counters["median_ms"] = medianMs(times);
+    appearanceBudget.report(state, times);
     state.counters["rows"] = double(screen.home->taskUserArray().size());
     fnd::RunLoop::main().runUntil([] { return net::networkActivityCount() == 0; }, 10);
     fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
@@ -184,4 +234,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, plus --enforce_budgets, which is taken out before the library sees it.
+int main(int argc, char** argv) {
+  char** last = std::remove(argv + 1, argv + argc, std::string("--enforce_budgets"));
+  const bool enforce = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforce) return 0;
+  // Both are asked before they are combined, so that both verdicts are printed.
+  const bool replyKept = replyBudget.printVerdict();
+  const bool appearanceKept = appearanceBudget.printVerdict();
+  return replyKept && appearanceKept ? 0 : 1;
+}
